GetString accepts REG_EXPAND_SZ values but returns their raw text, so a path stored with a variable such as %SystemRoot% reaches callers unusable as a file name. Saving that text again through SetString makes it a plain REG_SZ with the variable still in it. GetString should return REG_EXPAND_SZ text with its environment variables replaced, and return false if that fails. REG_SZ text must still come back literally. A value that another process lengthens during the read should be read in full instead of being reported as unreadable, and one that turns into a non-string type should be refused.

GetString treats REG_SZ and REG_EXPAND_SZ as equally acceptable, and from then on it forgets which of the two it found. The text is cut at its first NUL and handed back, so the caller cannot tell whether percent signs in the result are literal or mark variables that still need replacing. RegQueryValueExW never expands anything, which means that accepting REG_EXPAND_SZ is currently only half of the support that this type needs.

This matters because the registration code reads paths with this function. It reads an InprocServer32 path, and it reads a type library path that it later writes to the neutral-locale key with SetString. SetString stores REG_SZ, so a path that was expandable at its source would become a plain string with a variable name in it. Readers of REG_SZ normally do not expand, so the copy would be broken even though the source is valid.

Take a REG_EXPAND_SZ value holding %windir%\a.dll, with windir set to C:\Windows. It has 14 characters, or 30 bytes with the terminator. The present code allocates 16 characters, reads the value and returns %windir%\a.dll unchanged. With the new code the same 14 characters are read first. ExpandEnvironmentStringsW then asks for 17 characters including the terminator, and the caller gets the 16 characters of C:\Windows\a.dll.

The read itself has a related weakness. It asks for the size, allocates, and reads once. If another process stores a longer value in between, the second call fails with ERROR_MORE_DATA and GetString returns false, although a good string is there. For example, "abc" occupies 8 bytes and gets a buffer of 10 bytes. If the value becomes "abcdef" before the read, it needs 14 bytes and the read fails. RegQueryValueExW reports the required size along with that error, so I can allocate 8 characters, repeat the read and return all six letters. The type is also only checked after the size query, while the second query may report a different one. Since the type now decides whether to expand, it has to be the type that came with the data, so I check it after the successful read.

I split the work into two local helpers: ReadText fetches the raw string together with its type, and ExpandText replaces the variables. Both go into an unnamed namespace, because nothing outside needs them and the signature of GetString stays as it is. Leaving expansion to each caller would not work with the present interface, since GetString does not report the type. A caller that expanded everything would also alter REG_SZ text that happens to contain percent signs.

RegGetValueW is the obvious alternative, as it can expand REG_EXPAND_SZ by itself. However, the size it reports for such a value before expansion is not dependable, so it needs a retry loop as well. Keeping RegQueryValueExW also keeps the existing treatment of plain strings, including the spare character that covers text stored without a NUL and the cut at the first NUL. I prefer to add the missing step to a read whose results are already understood.

If expansion fails, GetString returns false and leaves the output empty, as value is cleared at the start. Falling back to the raw text would bring back the original problem without any sign of it. An unknown variable is a different case: ExpandEnvironmentStringsW leaves its name in place and succeeds, so that text is returned with the name still in it. An empty REG_EXPAND_SZ value expands to one terminator and gives an empty string with a true result.

Expansion uses the environment of the running process, not that of the registry view. A 32-bit process reading the 64-bit view therefore gets its own meaning of %ProgramFiles%. This is how Windows expands strings for any process, and I do not want to invent a separate mapping for each view here. SetString keeps writing REG_SZ, which is right for text that is already expanded, and I note that beside the write so that the two functions are understood together.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, using a variable that it sets for its own process, and expect the replaced text from GetString. The same characters stored as REG_SZ must come back literally, and a REG_DWORD must give false with an empty output. Passing the expanded result through SetString and reading it again should give the same text. An unterminated string and an empty one are worth including because of the length arithmetic. The growth between the two queries is hard to provoke reliably, so that loop is better checked by review than by a test that depends on timing.

@@ -1,13 +1,53 @@
 /*
  * Wraps registry calls so that each key remembers the view it was opened in. The path operations
  * open a temporary RegKey below m_h with that m_view, work through it and let its destructor close
- * it.
+ * it. GetString returns text that is ready to use: the environment variables of a REG_EXPAND_SZ
+ * value are already replaced.
  */
 #include "tools/register/RegKey.h"
 
 #include <objbase.h>
 
 namespace talvorn::tools {
+
+namespace {
+
+// Reads a string value as it is stored, and its type; false for any other type of value.
+bool ReadText(HKEY key, const wchar_t* name, DWORD* type, std::wstring* text) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return false;
+    std::wstring buf;
+    // Another process can store a longer value after the size was queried. The failed read then
+    // gives the new size, and the next round uses it.
+    do {
+        // The spare character keeps the text terminated even if it was stored without a NUL. A
+        // stored "abc" of 8 bytes gets a buffer of 5 characters, cut to 3 below.
+        buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // Checked after the read, so that the type is the one that belongs to the data.
+    if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+    buf.resize(wcsnlen(buf.c_str(), buf.size()));
+    text->swap(buf);
+    return true;
+}
+
+// Replaces each %NAME% that this process's environment defines; unknown names stay as they are.
+bool ExpandText(std::wstring* text) {
+    // Both counts are in characters and include the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring buf(size, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(text->c_str(), &buf[0], size);
+    if (used == 0 || used > size) return false;
+    buf.resize(used - 1);
+    text->swap(buf);
+    return true;
+}
+
+}  // namespace
 
 LONG RegKey::Open(HKEY parent, const std::wstring& path, REGSAM access, RegKey* out, REGSAM view) {
     // The old handle is closed first, so parent must not be the handle that out itself owns.
@@ -27,6 +67,7 @@
     RegKey key;
     LONG rc = Create(m_h, path, &key, m_view);
     if (rc != ERROR_SUCCESS) return rc;
+    // REG_SZ also suits text that came from GetString, which has expanded it already.
     // The size is in bytes and includes the terminator: "abc" is stored as 8.
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -36,18 +77,12 @@
     value->clear();
     RegKey key;
     if (Open(m_h, path, KEY_READ, &key, m_view) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // The spare character keeps the text terminated even if it was stored without a NUL. A stored
-    // "abc" of 8 bytes gets a buffer of 5 characters, cut to 3 below.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got) != ERROR_SUCCESS)
-        return false;
-    buf.resize(wcsnlen(buf.c_str(), buf.size()));
-    *value = buf;
+    DWORD type = 0;
+    std::wstring text;
+    if (!ReadText(key.get(), name, &type, &text)) return false;
+    // No fallback to the raw text: a caller could not tell it from a finished path.
+    if (type == REG_EXPAND_SZ && !ExpandText(&text)) return false;
+    *value = text;
     return true;
 }
 
